Setting one key in a profile file should leave the rest of that file alone, but today it does not. A UTF-8 byte order mark is lost, and in a file with mixed line ends a single CRLF turns every line into CRLF. The file is also replaced when the key already has exactly the wanted line, or when the key to remove is not in its section.

Please keep the mark and the existing line ends, and leave the file untouched, still reporting success, in those two cases. A last line without an end may still gain one when something is written.

The aim of `write_profile_string` is to change one entry, and its callers treat it that way: the deployment job and the common settings both pass a section, a key and a value, and look only at whether the result is 0. What happens to the rest of the file is therefore up to this function. Today it rebuilds the file from a list of lines, and that rebuild loses information.

The first loss is the byte order mark. `split_lines` strips the three bytes before it cuts the text, which is right for finding a section header on the first line. The writer, however, copies the result into `lines` and later builds `out` from those strings alone. Nothing puts the mark back, so the first write to a file that begins with one silently drops it.

The second loss is the line ends. The writer picks one `eol` for the whole file, CRLF if there is a CRLF anywhere, and appends it to every string in the final loop. In a file with uniform ends this has no effect. In a mixed file, changing one value rewrites the ends of lines that have nothing to do with the key, and a comparison of the file before and after shows changes all over it.

The third point is needless replacement. When the section does not exist and the value is null, the function returns 0 without touching the file. When the section exists but the key does not, the same request falls through the loop with `done` false and still reaches `replace_file`. Setting a key to a line that is already there does so too. Neither request needs a new file, and the first is inconsistent with the case next to it.

I could patch the rebuild: remember whether there was a mark, and store an ending beside each line. That means a second record type, or a parallel vector that has to follow every insert and erase. It would also still reassemble bytes that nobody asked to change, so each detail that `split_lines` drops would need its own repair.

The comment in `split_lines` already points to something simpler, because the returned views point into the caller's text. A view's `data()` therefore gives the position of its line in `text`, and the writer can make its change directly in the loaded string. Whatever lies outside the changed range is then written back as it was read. The `std::vector<std::string>` copy and the output loop are no longer needed.

I put the position arithmetic in one small helper, `line_offset`, which gives the offset of line `i`, or the size of the text when `i` is past the last line. That second case makes removing the last line and inserting after it work without special branches. Removal covers the range from line `i` to line `i + 1`, so the line's own end goes with it. Replacement covers only the size of the view, so the existing end stays behind the new entry.

Take a file that holds the mark, then `[Global]` with CRLF, then `A=1` with LF, then `; note` with LF, and set `A` in `Global` to `2`. The present code finds a CRLF, so it writes `[Global]`, `A=2` and `; note`, all with CRLF and with no mark. With the new code, the line `A=1` starts at offset 13, which is three bytes for the mark and ten for the header line. Its three characters become `A=2`, and the mark and both LF ends remain.

Insertion should give the same result as now in a plain LF file. With `[a]`, `x=1`, a blank line, `[b]` and `y=2`, adding `z=3` to `a` has `end` at 3, and the step back over blank lines sets `at` to 2. That line starts at offset 8, so `z=3` and its end go in there, right after `x=1`, and the blank line still separates the sections. I keep the stepping loop as it is.

A last line without an end needs care, because appending after it would join two lines. The present loop ends every line it writes, so I keep that result and add `eol` to the loaded text before splitting it. This happens only in memory, so the paths that return early leave such a file as it is. A text that consists of the mark alone is excluded. Otherwise it would gain an empty first line above the new section, which the present code does not produce.

The choice of `eol` keeps its rule but has a narrower job. It now serves the added lines and an unended last line, and lines that already have an end do not use it. In a mixed file, a new entry therefore gets CRLF even if its neighbours use LF. I could copy the end of the line before it instead, but that needs another lookup and a fallback, and the existing rule is already predictable. The comment on `eol` has to say this, since its present wording would become false.

The views become invalid as soon as `text` changes. Each branch therefore reads its offsets first and makes a single change, and `lines` is not used after that. For a new section I build the whole block as a separate string, including the leading blank line if the last line has text, and append it once. The mark also needs a shared constant, `k_utf8_bom`, so that the check in `split_lines` and the one in the writer cannot drift apart.

For an unchanged entry I compare the line with `entry` exactly. A line such as `A = 1` still becomes `A=1` when the value `1` is written, as it does today, because the spelling differs. In the two cases that now return early, a caller still gets 0, but the file keeps its modification time, and an error from `replace_file` can no longer occur there. The folder lock is still taken first, so the decision rests on text read under the lock.

A test should compare whole file contents, not just read the key back, since the readers hide these losses. It should cover the marked file with mixed ends for replacing, adding and removing a key, a new section in a file that holds only the mark, and a last line without an end. For the two requests that need no change, it should check that the result is 0 and that the bytes are the same, using a file without a final line end, because a replacement would add one.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits profile files as lists of lines, with no parsed model kept between calls. A read
  * loads the file, finds the first matching section and scans its lines for the key. A write does
- * the same under a folder lock, changes, adds or removes one line, and replaces the whole file, so
- * comments and unknown lines keep their place. Both directions share the same line rules, so a
+ * the same under a folder lock, changes, adds or removes the entry in the loaded text, and replaces
+ * the whole file with that text, so the byte order mark, the other lines and the line ends they
+ * have stay as they were. A write that has nothing to change leaves the file alone. Both directions
+ * share the same line rules, so a
  * written key is found again by the readers.
  */
 #include "platform/settings/profile_ini.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t k_max_profile_size = 1u << 20;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\v\f";
@@ -30,8 +35,9 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // The UTF-8 byte order mark would otherwise stick to the first line and hide a section header
-    // there. The returned views point into the caller's text, which must outlive them.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // there. The returned views point into the caller's text, which must outlive them. The writer
+    // takes line offsets from them, so an empty line too must be a view at its place in the text.
+    if (text.substr(0, k_utf8_bom.size()) == k_utf8_bom) text.remove_prefix(k_utf8_bom.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -82,6 +88,13 @@
         return true;
     }
     return false;
+}
+
+// Offset in text of the first byte of line i, or the size of text when i is past the last line.
+// The lines must come from split_lines(text), and text must not have changed since.
+size_t line_offset(const std::string& text, const std::vector<std::string_view>& lines, size_t i) {
+    if (i >= lines.size()) return text.size();
+    return static_cast<size_t>(lines[i].data() - text.data());
 }
 
 }  // namespace
@@ -146,49 +159,51 @@
     unsigned mode = 0644;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    // One CRLF anywhere makes every line end in CRLF on writing.
+    // Lines that already have an end keep it. One CRLF anywhere gives CRLF to the lines added here
+    // and to a last line that has no end yet.
     const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-    std::vector<std::string> lines;
-    for (const std::string_view l : split_lines(text)) lines.emplace_back(l);
+    // With every line ended, a new one can go in at the start of any line or at the end of the
+    // text. A byte order mark alone is not a line and gets no end.
+    if (!text.empty() && text != k_utf8_bom && text.back() != '\n') text += eol;
+
     const std::string entry = value ? std::string(key) + "=" + value : std::string();
 
-    // These views point into the strings of lines, so they serve only to find the section, before
-    // any line is changed.
-    std::vector<std::string_view> views(lines.begin(), lines.end());
+    // These views point into text. Each branch below takes its offsets from them first and then
+    // changes text once; after that they are no longer valid.
+    const std::vector<std::string_view> lines = split_lines(text);
     size_t first, end;
-    if (find_section(views, section, &first, &end)) {
-        bool done = false;
-        for (size_t i = first; i < end && !done; ++i) {
-            std::string_view k, v;
-            if (key_line(lines[i], &k, &v) && equal_nocase(k, key)) {
-                if (value)
-                    lines[i] = entry;
-                else
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                done = true;
-            }
-        }
-        if (!done && value) {
+    if (find_section(lines, section, &first, &end)) {
+        size_t i = first;
+        std::string_view k, v;
+        while (i < end && !(key_line(lines[i], &k, &v) && equal_nocase(k, key))) ++i;
+        if (i < end) {
+            // The line already reads as wanted, so the file is not replaced.
+            if (value && lines[i] == entry) return 0;
+            const size_t from = line_offset(text, lines, i);
+            // A new value leaves the line's own end in place; a removal takes the end along.
+            if (value)
+                text.replace(from, lines[i].size(), entry);
+            else
+                text.erase(from, line_offset(text, lines, i + 1) - from);
+        } else if (value) {
             // Steps back over blank lines so the entry joins the section's last text and the gap
             // before the next header stays. With "[a]", "x=1", "", "[b]", end is 3 and the entry
             // goes in at 2.
             size_t at = end;
             while (at > first && trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            text.insert(line_offset(text, lines, at), entry + eol);
+        } else {
+            // The section does not have the key, so there is nothing to remove.
+            return 0;
         }
     } else if (value) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        std::string block = "[" + std::string(section) + "]" + eol + entry + eol;
+        // A blank line sets the new section off from the text above it.
+        if (!lines.empty() && !trim(lines.back()).empty()) block.insert(0, eol);
+        text += block;
     } else {
         // Removing a key from a section that does not exist succeeds without touching the file.
         return 0;
     }
-    std::string out;
-    for (const std::string& l : lines) {
-        out += l;
-        out += eol;
-    }
-    return replace_file(path, out, mode, &lock);
-}
+    return replace_file(path, text, mode, &lock);
+}
